The control tests do not check that `--save`, `--wrapper` and `--file`, given on zephctl's command line, end up in the plan. An option could be misread or lost there unnoticed. Please cover all three from the typed arguments through to the resulting plan.

The `plan` helper calls `makePlan` directly with a `PlanOptions` value that the test writes by hand. That checks what `makePlan` does with a save path, a wrapper or a command file, but it says nothing about whether the command line produces those values. `ControlOptions` has its own `save`, `wrapper` and `file` members, which `parseControlOptions` has to fill. If the parser put the `--wrapper` word into `file`, a case built on `plan` alone would still pass.

I could compare the three members of the parsed options on their own, but that would stop short of the plan. I prefer a small helper that parses the arguments and passes the command, fields, baud and three options to `plan`, because one expectation then covers both halves. The helper copies the members itself, so it does not test zephctl's own entry point, which probably does a similar copy. When parsing is refused, the helper returns the parser's error with no plan, so a failing case shows the reason instead of dereferencing an empty optional.

Each option needs an outcome that depends on its value. With `--save a.alm almanac`, the plan should carry `a.alm` in `savePath`. With `--wrapper nmea send ZUVE105,01`, `shape` should give `D1:ZUVE105,01`, where 1 is the value of `SendWrapper::Nmea`; a lost wrapper would probably fall back to Zeph Binary and not give that text. With `--file /nonexistent/none.cmd send`, the refusal should name that path, which shows that the file name arrived and avoids creating a command file.

I put the options before the command word, because words after the command are probably taken as its fields. Every command line also gives `--port /dev/x`, since a line without a port would be refused before planning. No port is opened, because a plan is worked out before the port is touched. The existing `plan` helper stays as it is, so cases that set `PlanOptions` directly keep their meaning.

@@ -100,6 +100,16 @@
 PlanResult plan(const std::string& command, std::vector<std::string> fields, uint32_t baud = 57600,
                 const PlanOptions& options = {}) {
     return makePlan(command, fields, ControlLine{baud}, 0, options);
+}
+
+// The plan of a whole command line; a line the parser refuses gives its error and no plan.
+PlanResult planFromArgs(const std::vector<std::string>& args) {
+    const ControlOptionsResult r = parse(args);
+    if (!r.options) {
+        return {std::nullopt, r.error};
+    }
+    return plan(r.options->command, r.options->fields, r.options->baud,
+                {.save = r.options->save, .wrapper = r.options->wrapper, .file = r.options->file});
 }
 
 // File checks run while the plan is made, so a missing path and a device node such as /dev/zero
@@ -376,6 +386,17 @@
     EXPECT_EQ(saved.plan->save, Collection::Almanac);
 }
 
+// What --save, --wrapper and --file are given on the command line reaches the plan.
+TEST(ControlPlan, CommandLineOptionsReachThePlan) {
+    const PlanResult saved = planFromArgs({"--port", "/dev/x", "--save", "a.alm", "almanac"});
+    ASSERT_TRUE(saved.plan) << saved.error;
+    EXPECT_EQ(saved.plan->savePath, "a.alm");
+    EXPECT_EQ(shape(planFromArgs({"--port", "/dev/x", "--wrapper", "nmea", "send", "ZUVE105,01"})),
+              "D1:ZUVE105,01");
+    EXPECT_EQ(shape(planFromArgs({"--port", "/dev/x", "--file", "/nonexistent/none.cmd", "send"})),
+              "Cannot Open Command File! (/nonexistent/none.cmd)");
+}
+
 // Each expected fragment must appear somewhere in the list text. Some end in "\n", which pins that
 // nothing follows the name on that line.
 TEST(ControlPlan, ListNamesEveryCommandWithItsFields) {
